When the simulator does not start, or an assertion fails while the settings file is made, the Flashwick end-to-end tests carry on regardless and report misleading follow-on failures. A test whose start-up hits such a fatal failure should end there, so that its report points at the real cause.

Open does the start-up for these tests with a fatal assertion on devsim.Start, and its comment says that the assertion ends Open early. That is true, but a gtest ASSERT only returns from the function it stands in. Both tests call Open as a plain statement, so they go on to their title checks with a window that has no dialog behind it. The same gap exists one level down. The prepareSettings callback may contain assertions of its own, and the Fifo parameter does assert on mkfifo, but Open calls the callback plainly and goes on to build the platform and the dialog.

I wrap both calls of Open, and the call of prepareSettings inside it, in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing function when the wrapped statement produces a new fatal failure, which is what is missing at each level. Having Open return a bool would cover only a failed Start, because a failed assertion inside the void callback would still have to be looked up separately. Checking HasFatalFailure by hand after each call would work too, but it takes an extra statement every time and is easier to forget.

Take Start returning false. At present Open returns, and the first test still compares Title() with ":) The Device is connected...", which adds a failure about the title. With the wrapper the test ends at the Open call. Now take mkfifo returning -1 for the Fifo case. At present the dialog starts without the pipe, and the test probably fails later because modal.seen does not hold exactly one box. With the wrappers, Open stops before makeSimLinkPlatform and the test stops with it.

The call to prepareSettings gets braces, so that the macro does not sit directly under an if. An empty prepareSettings is still skipped. A callback that throws is not affected, since the macro looks only for fatal assertion failures. When start-up succeeds, the same steps run in the same order, so the existing checks are the ones to keep passing. A failed start-up now prints one extra message per level, and I word the two inside Open so that they name the step that went wrong.

@@ -74,11 +74,16 @@
     // prepareSettings: makes the settings file before start-up reads it.
     void Open(const std::vector<std::string>& devices,
               const std::function<void(const std::string&)>& prepareSettings = {}) {
-        // Starts the simulator with the listed devices; the assertion ends Open early if it fails.
-        ASSERT_TRUE(devsim.Start(devices));
+        // Starts the simulator with the listed devices. A failed assertion ends only Open, so the
+        // tests call Open inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_TRUE(devsim.Start(devices)) << "the simulator did not start";
         // The settings file is prepared before the dialog is constructed and initialised, so
-        // start-up sees it.
-        if (prepareSettings) prepareSettings(devsim.dir + "/rovaruzo.ini");
+        // start-up sees it. An assertion that fails in prepareSettings ends only that function;
+        // without the file it was to make, Open ends here too.
+        if (prepareSettings) {
+            ASSERT_NO_FATAL_FAILURE(prepareSettings(devsim.dir + "/rovaruzo.ini"))
+                << "the settings file was not prepared";
+        }
         platform = platform::makeSimLinkPlatform(devsim.socketPath);
         // The operations use the serial ports, the window-backed message sink and the reply
         // waiter.
@@ -114,7 +119,7 @@
 };
 
 TEST_F(FlashwickEndToEnd, ConnectBrowseDownloadWritesTheImageIntoTheDevice) {
-    Open({"device"});
+    ASSERT_NO_FATAL_FAILURE(Open({"device"}));
     EXPECT_EQ(Title(), ":) The Device is connected...");
     // Download stays disabled until a firmware file has been chosen.
     EXPECT_FALSE(Button(id::Download)->isEnabled());
@@ -163,7 +168,7 @@
 class FlashwickBlockingSettings : public FlashwickEndToEnd, public ::testing::WithParamInterface<BlockingSettings> {};
 
 TEST_P(FlashwickBlockingSettings, WindowComesWithTheDefaults) {
-    Open({"device"}, GetParam().make);
+    ASSERT_NO_FATAL_FAILURE(Open({"device"}, GetParam().make));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Title(), ":) The Device is connected...");
     ASSERT_EQ(modal.seen.size(), 1u);
